Work handed to `MessageLoopWin32::post` can be stranded. If the system refuses the message that announces it, because the thread's message queue is full, the work stays queued and everything posted later runs one message behind. If the hidden window for posted work could not be created, posted work does not run at all. Callers get no sign of either, so a finished background job may never show its result. Posted work should still run, in order, in both situations: after a refusal, even while a message box is open; without the window, whenever our own loop turns. If posted work has no way to wake the loop, waits may return early at short intervals. Normal delivery should stay as it is.

`post` does two things: it appends the work to `m_posted` under `m_postedMutex`, then calls `PostMessageW` with `kRunPosted` for `m_postWindow`. The result of that call is ignored. On the other side, `handleMessage` answers each `kRunPosted` with one call of `runPosted`, which runs the oldest posted work. Delivery therefore depends on there being one message for each queued work, and nothing restores that balance once it is lost.

It can be lost because Windows limits how many posted messages a thread's queue holds, and `PostMessageW` fails beyond the limit. Suppose A, B and C are posted and the message for C is refused. Two messages run A and B, and C stays in `m_posted`. When D is posted later, its message runs C, because C is now the oldest, and D is left behind. The loop stays one work behind for the rest of its life, and the last work posted never runs.

The second case is worse. If `CreateWindowExW` or the class registration fails, `m_postWindow` is null. `PostMessageW` with a null window does not fail: it puts a thread message into the queue of the calling thread. If that is a worker, the GUI thread never sees the message. If it is the GUI thread, the message has no window procedure to go to. Either way the work sits in `m_posted` until the loop is destroyed.

One tempting repair is a single outstanding message for the whole queue, with each run asking for the next. It would make refusals rarer, but it changes normal delivery. `pumpMessages` takes what had arrived when its pass began, and a follow-up message posted during the pass may be too late for it, so one call could leave work that it runs today. I keep one message per work and add a recovery path that is used only after a refusal.

Recovery from a refusal must not need room in the full queue, and it should also work inside a system modal loop, which knows nothing of `m_wakeEvent`. A `WM_TIMER` on the post window meets both conditions, since the system generates it when the timer is due and any loop dispatches it. However, `SetTimer` has to be called on the thread that owns the window, while `post` can run on a worker.

So when `PostMessageW` fails, `requestRun` sends `kRunRefused` with `SendNotifyMessageW`, and the handler for it sets the timer. From a worker that call returns without waiting for the GUI thread. On the GUI thread it runs the handler directly, which is safe because the handler only calls `SetTimer` and runs no work. That preserves the promise of `post` that the work starts after the message being handled now has returned. If the notification fails as well, a trail line says so, and a later successful retry still counts that work because it is in `m_posted`.

The tick has to find out how many works lack a message, and I have no member to count refusals in. It does not need one. If a `kRunPosted` is still in the queue, the tick does nothing and leaves the timer running. If there is none, everything in `m_posted` has lost its message, so the tick posts one for each and stops the timer when all were accepted. If a later one is refused, the timer stays and the next suitable tick deals with what is left. Work still runs through `runPosted`, oldest first, one per message, so a work that opens a message box does not hold up the rest.

The check for a pending `kRunPosted` uses `PeekMessageW` with `PM_NOREMOVE` and a filter. A pending `WM_QUIT` passes any message filter, so `runRequested` also compares `message.message`; otherwise a quit would look like a pending request. There is one harmless race: a worker may have queued its work but not yet posted its message when the tick counts. One request too many is then posted, and it either finds an empty queue or runs the next work slightly early, still in order. I rely here on `runPosted` returning when `m_posted` is empty.

With the new lines the example ends differently. A and B run from their messages, and the refusal of C starts the timer with a period of 50 milliseconds. A tick that finds no `kRunPosted` counts one work, posts one message and stops the timer, and C runs. D, posted after that, is run by its own message.

Without the window there is nothing to send a message or a timer to, so `pumpMessages` runs the work itself at the start of its pass. It takes the number of works queued at that moment, so a work that posts itself again cannot keep the pass going. `post` signals `m_wakeEvent` in this case so that a waiting loop comes round. It must not do that through `m_waker`: `Waker::post` holds its own mutex while it calls into the loop, and `Waker::wake` takes the same mutex, so a worker would deadlock.

A work run this way may itself wait on the loop. The event resets automatically and the outer wait has probably consumed it, so a nested wait could sleep although more works are queued. For that reason the pass signals the event again before each work that is not the last. The price is at most one wait that ends with nothing to do. The null check around `SetEvent` is now needed in three places, so it moves into `signalEvent`, which the waker's lambda uses too.

If the event is missing as well, no posted work can end a wait. `wait` then limits itself to `kPollPeriod`: a request for `INFINITE` becomes 50 milliseconds, while a request for 10 stays 10. If either the window or the event exists, the requested time is passed on as it is now. Returning early from a wait should suit callers that check their own condition and wait again, and it happens only when both objects are missing.

The comment in the catch block of `post` says that the work is dropped "as a failed post would be". That stops being true, because a refused message no longer loses the work, so the comment shrinks to the out-of-memory case. That case itself stays the same: the work never entered `m_posted`, and the exception goes to the trail. The constructor also leaves a trail line when the window is missing, since delivery then works differently.

A test for the refusal can fill the GUI thread's queue with unrelated messages until `PostMessageW` fails, post a few works, then turn the loop and check that all of them run, once each and in order. It should repeat this with a modal loop that is not ours, and with a worker as well as the GUI thread posting. An ordinary case should pin down that several works posted together still run in one pass of `pumpMessages`. The case without a window is harder to provoke from outside; registering a class of the same name with another window procedure would not make creation fail, so that path probably needs review more than a test.

@@ -2,17 +2,57 @@
 #include "platform/trail.h"
 #include "platform/win32/windowClass.h"
 
+#include <cstddef>
+
 namespace ui::win32 {
 
 namespace {
 
 constexpr wchar_t kPostWindowClass[] = L"SentrelMessageLoop";
 constexpr UINT kRunPosted = WM_APP + 1;
+// Sent to the post window when the system refused a kRunPosted: the timer
+// that makes up for it can only be set on the window's own thread.
+constexpr UINT kRunRefused = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryPeriod = 50; // milliseconds
+// The longest wait, in milliseconds, of a loop that posted work cannot wake.
+constexpr DWORD kPollPeriod = 50;
 
 bool registerPostWindowClass() {
     static const bool registered =
         platform::win32::registerWindowClass(kPostWindowClass, platform::win32::ownedWindowProc<MessageLoopWin32>);
     return registered;
+}
+
+void signalEvent(HANDLE event) noexcept {
+    if (event != nullptr) {
+        ::SetEvent(event);
+    }
+}
+
+// Asks the post window to run one posted work. When the queue takes no more
+// messages, the window retries on a timer, which needs no room there.
+void requestRun(HWND window) noexcept {
+    if (::PostMessageW(window, kRunPosted, 0, 0)) {
+        return;
+    }
+    // On the window's own thread this is handled before it returns, but it
+    // only sets the timer: no work runs inside post().
+    if (!::SendNotifyMessageW(window, kRunRefused, 0, 0)) {
+        platform::trail("the message for posted work was refused, and so was its retry");
+    }
+}
+
+// Whether a request to run posted work is still in the window's queue.
+bool runRequested(HWND window) noexcept {
+    MSG message;
+    // A pending WM_QUIT passes any filter, so look at what was found.
+    return ::PeekMessageW(&message, window, kRunPosted, kRunPosted, PM_NOREMOVE) && message.message == kRunPosted;
+}
+
+std::size_t postedCount(std::mutex& mutex, const std::deque<std::function<void()>>& posted) {
+    const std::lock_guard lock(mutex);
+    return posted.size();
 }
 
 } // namespace
@@ -25,12 +65,11 @@
         m_postWindow = ::CreateWindowExW(0, kPostWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          ::GetModuleHandleW(nullptr), this);
     }
+    if (m_postWindow == nullptr) {
+        platform::trail("no window for posted work: the loop runs it between messages");
+    }
     m_waker = std::make_shared<Waker>(
-        [event] {
-            if (event != nullptr) {
-                ::SetEvent(event);
-            }
-        },
+        [event] { signalEvent(event); },
         [this](std::function<void()> work) { post(std::move(work)); });
 }
 
@@ -50,6 +89,26 @@
         runPosted();
         return 0;
     }
+    if (message == kRunRefused) {
+        if (::SetTimer(m_postWindow, kRetryTimer, kRetryPeriod, nullptr) == 0) {
+            platform::trail("no timer to retry posted work");
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        if (runRequested(m_postWindow)) {
+            return 0; // a later tick sees what these requests leave
+        }
+        // No request is left, so each work still queued has lost its own.
+        std::size_t left = postedCount(m_postedMutex, m_posted);
+        while (left > 0 && ::PostMessageW(m_postWindow, kRunPosted, 0, 0)) {
+            --left;
+        }
+        if (left == 0) {
+            ::KillTimer(m_postWindow, kRetryTimer);
+        }
+        return 0;
+    }
     return ::DefWindowProcW(m_postWindow, message, wParam, lParam);
 }
 
@@ -67,12 +126,25 @@
     // MWMO_INPUTAVAILABLE: messages already seen but not yet removed (by a
     // peek in a nested loop) end the wait too, rather than only new ones.
     const DWORD handles = m_wakeEvent != nullptr ? 1 : 0;
-    ::MsgWaitForMultipleObjectsEx(handles, handles != 0 ? &m_wakeEvent : nullptr, milliseconds, QS_ALLINPUT,
+    // With neither the event nor the window, posted work cannot end the wait:
+    // the loop comes round by itself to look for it.
+    const bool reachable = handles != 0 || m_postWindow != nullptr;
+    const DWORD atMost = reachable || milliseconds < kPollPeriod ? milliseconds : kPollPeriod;
+    ::MsgWaitForMultipleObjectsEx(handles, handles != 0 ? &m_wakeEvent : nullptr, atMost, QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
     pumpMessages();
 }
 
 void MessageLoopWin32::pumpMessages() noexcept {
+    if (m_postWindow == nullptr) {
+        // No message brings the posted work: run what is queued by now.
+        for (std::size_t left = postedCount(m_postedMutex, m_posted); left > 0; --left) {
+            if (left > 1) {
+                signalEvent(m_wakeEvent); // a wait inside this work must not sleep over the rest
+            }
+            runPosted();
+        }
+    }
     // One pass takes what had arrived when it began: a timer faster than its
     // handler would otherwise keep the pass going for ever, and the waiter
     // that called it would never look at its work again.
@@ -100,9 +172,14 @@
         m_posted.push_back(std::move(work));
     } catch (...) {
         platform::trailCurrentException();
-        return; // out of memory: the work is dropped, as a failed post would be
-    }
-    ::PostMessageW(m_postWindow, kRunPosted, 0, 0);
+        return; // out of memory: the work is dropped
+    }
+    if (m_postWindow != nullptr) {
+        requestRun(m_postWindow);
+    } else {
+        // Not through m_waker, which may be the caller and then holds its lock.
+        signalEvent(m_wakeEvent);
+    }
 }
 
 void MessageLoopWin32::runPosted() noexcept {
